The guide grid benchmark always runs on a guide of 3,000 channels, so nobody can tell how the grid's frame times and memory grow with the playlist without rebuilding it. Let a run choose the channel count with `--channels=<count>`, keeping 3,000 as the default. Refuse counts that are unusable or below 100 with an error, and print the guide's size so that results can be told apart.

The benchmark sets `options.channels` to 3000 and `options.programmes` to `3000LL * 7 * 22`, both as literals. Its figures therefore describe a single size. The question a grid like this raises is whether a frame's cost stays flat as rows are added, because only the rows on screen should matter, and whether memory stays flat too. Answering it today means changing two literals that must agree and building again.

A command-line option suits this better than an environment variable, because the program already takes its own switches that way: `stopHereFor` looks for `--stop-after=` among the application's arguments. I make only the channel count adjustable. The programme count follows from it at the same 7 days of 22 programmes per channel, so two runs differ in the number of rows and not in how dense each row is. A separate switch for programmes would allow combinations that are hard to compare. The multiplication starts from a `qint64`, as the `LL` literal does now, so a large count does not overflow an `int`.

With no option, the guide is still requested with 3000 channels and 462,000 programmes, so the workload matches the present one. With `--channels=12000`, the present code ignores the argument and still builds 3000 channels. The new code asks for 12,000 channels and 1,848,000 programmes. With `--channels=50` or `--channels=many`, the present code again runs the standard guide without a word, while the new code writes a message to stderr and returns 1 before generating anything. `QString::toInt` gives 0 both for text that is not a number and for a number too large for `int`, so one comparison with the minimum covers every bad value. If the option is given more than once, the last usable one wins, and any unusable one stops the run.

The minimum of 100 exists because of the vertical fling, which goes through every row. A guide that fits in the window, or nearly does, would leave that scroll a handful of frames at most, and percentiles over so few frames say nothing. A screen probably holds around a dozen rows, so 100 leaves a real scroll without ruling out small playlists. I set no upper limit: a very large guide costs generation time and memory, which is the caller's choice. How the generator behaves far above its own default of 5000 channels still has to be checked by running it.

Once the size can vary, saved output has to say which size it came from. I print a line with the channel and programme counts read from the finished guide rather than from the request, since a guide keeps one channel per id and could end up smaller than asked. This adds one line to the default output, which matters only to a script that reads it by line position. The things to check by hand are that a plain run reports the standard size, that a larger count shows up in that line, and that 99 is refused while 100 is accepted.

@@ -4,6 +4,8 @@
 // frame: the GUI thread's work per frame (the step, bindings, polish and scene sync), the
 // intervals between frames, and the memory the grid adds. Run it on a real X server:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_epg_grid
+// With --channels=<count> the guide has that many channels instead of 3,000, with as many
+// programmes per channel: what a frame and the grid's memory cost as the playlist grows.
 // With QSG_RENDERER_DEBUG=render set, the scene graph prints each frame's batches and whether
 // the frame rebuilt them all: the draw calls a frame costs and the vertex buffers the renderer
 // keeps (it recycles batches with the buffer of the largest content they ever held).
@@ -216,6 +218,24 @@
     std::_Exit(0);
 }
 
+// With fewer rows the vertical fling would be over before its percentiles mean anything.
+constexpr int epgBenchFewestChannels = 100;
+
+// The guide's size: the count of `--channels=<count>`, or `standard` without that option. 0 when
+// the count is not a number or is below the fewest channels.
+int epgBenchChannelCount(const QCoreApplication& app, int standard)
+{
+    const QString option = QStringLiteral("--channels=");
+    const QStringList arguments = app.arguments();
+    int count = standard;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        count = argument.mid(option.size()).toInt(); // 0 when it is not a number
+        if (count < epgBenchFewestChannels) return 0;
+    }
+    return count;
+}
+
 QQuickItem* epgBenchFind(QQuickItem* item, const QString& name)
 {
     if (!item) return nullptr;
@@ -234,10 +254,18 @@
     QGuiApplication app(argc, argv);
     configureApplication(app);
 
+    const int channelCount = epgBenchChannelCount(app, 3000);
+    if (channelCount == 0) {
+        std::fprintf(stderr, "--channels needs a whole number, %d or more\n", epgBenchFewestChannels);
+        return 1;
+    }
     GuideGeneratorOptions options;
-    options.channels = 3000;
-    options.programmes = 3000LL * 7 * 22;
+    options.channels = channelCount;
+    options.programmes = qint64(channelCount) * 7 * 22;
     const EpgGuidePtr guide = generateGuide(options);
+    std::printf("guide                  %lld channels, %lld programmes\n",
+                static_cast<long long>(guide->channels().size()),
+                static_cast<long long>(guide->programmeCount()));
     EpgBenchRows rows;
     for (const EpgChannel& channel : guide->channels()) {
         ChannelFields fields;
